RunSetup and RemovePrinter are called by Windows Installer as C functions, yet both build strings, read a log and run programs in C++ with nothing to stop an exception. If one is thrown, for example because memory runs out, it leaves the action: the installer gets no return code and the administrator gets no explanation. An exception thrown while either action works should instead fail the installation with an error that says whether installing or removing the printer stopped, and gives the cause. Existing messages, the values each action takes and the exported names should stay as they are.

RunSetup and RemovePrinter are both declared extern "C" with __stdcall, and each takes an MSIHANDLE and returns a UINT. That return value is the only answer Windows Installer understands. Inside, however, they are ordinary C++: they copy values into a PrinterProperties, concatenate std::wstring messages, read a whole log into a std::string and convert it with WideFromUtf8. Any of these can throw, and neither function has a try block.

The most likely exception is std::bad_alloc, and the most exposed place is in RunSetup after Setup.exe has ended. There the log text is converted to UTF-16 and joined to a heading for session.Log, so a large log needs several large allocations in a row. RemovePrinter has the same exposure on a smaller scale when it converts run.Output for JudgeQueueRemoval. Memory is seldom that short, but this code runs as part of someone's installation, so its failures ought to be explained.

When such an exception leaves an exported function, it crosses a C boundary into a caller that knows nothing about C++ exceptions. No UINT is returned and no message is raised by this code. I also cannot count on the stack being unwound if nobody catches the exception. The comment in RunSetup says that the log file is deleted when its object goes out of scope, and that promise depends on unwinding.

The smallest remedy is a try block around each of the two bodies. I don't like it, because both functions already repeat the same frame: create an MsiSession, fetch a fixed number of values, report an error when they are unreadable, and wrap every result in Report. Two more pairs of catch clauses would make that repetition longer, and the two copies could drift apart. The frame is what needs the protection, so I want it to exist once.

I therefore split each action into its frame and its work. The work becomes a plain function, InstallPrinter or RemoveQueue, which takes the session and the values and returns an ActionOutcome. JudgeSetupExit and JudgeQueueRemoval already return exactly that type, so the last line of each function becomes simpler. The early exits return an outcome in braces, where today they call Report themselves.

The frame becomes RunAction, driven by a small struct named Action. It holds the expected number of values, the error for unreadable values, the beginning of the error for an exception, and a pointer to the work function. A plain function pointer is enough because neither action captures any state. It also means that building an Action copies only a number and pointers, so nothing can throw before RunAction enters its try block. The MsiSession is created just before that block, and its constructor merely stores the handle.

The exported functions then contain nothing but a call to RunAction with their own constants: 5 values for RunSetup and 2 for RemovePrinter. Their names, calling convention and parameter stay the same, since the package probably refers to them by name. The comments that describe CustomActionData stay on these two functions, because whoever writes the package looks there.

The wording of the new error needs care, because the exception can come before the program starts, while its output is handled, or after it has succeeded. Saying "No printer was installed" would be false in the last case. I use "Installing the printer stopped before its result could be reported: " and the matching "Removing the printer stopped before its result could be reported: ", each followed by the cause. Both are true at whatever point the exception arises.

The cause comes from what() for anything derived from std::exception, and is the fixed text "an unknown exception" otherwise. WideFromUtf8 expects UTF-8, and the standard library's own short texts are ASCII, so they convert cleanly. A system-dependent message in another code page could show a few wrong characters, which I accept in a last-resort error.

Reporting can fail as well: if memory is gone, building the error text may throw a second time. ReportStopped therefore has a try block of its own and returns ERROR_INSTALL_FAILURE without a message if that happens. This way the installer still receives a definite failure code. I mark both ReportStopped and RunAction noexcept, so the guarantee is stated in the signature as well as in the comment.

Suppose Setup.exe has run for a queue named Front Desk, and converting its log throws std::bad_alloc. Today the exception leaves RunSetup and the installer receives no code from it. With RunAction, the work function is unwound, the log object is destroyed on the way, and the error reads "Installing the printer stopped before its result could be reported: bad allocation", where the last two words are what Microsoft's library returns from what(). The action then fails the installation, even though Setup.exe may have added the printer. That is the right answer, since its result was never judged.

The ordinary paths must not move. If RunSetup's values cannot be read, the error is still "No printer was installed: a printer property holds a double quote". If RemovePrinter gets an empty queue name, it still succeeds with "This package installed no printer queue: none to remove". If Setup.exe does not start for Front Desk, the message still begins "Printer "Front Desk" was not installed: Setup.exe did not start: " and ends with the system's text for the error.

One order does change. Today Report is called while the log object in RunSetup is still alive, so the file goes away only after the final message has been sent. Once InstallPrinter returns an outcome, the file is deleted before Report is called. The log's text has been passed to the session by then, so nothing is lost, and the temporary file no longer waits behind an error dialog.

A test should go through the exported functions with a replacement for RunProgram that throws std::bad_alloc, then one that throws something not derived from std::exception such as an int. Both RunSetup and RemovePrinter should return ERROR_INSTALL_FAILURE and raise the error with their own beginning. A further case should make raising the error throw too, and expect the same code. Beside these, the unreadable values, the empty queue and the program that does not start should keep their present texts, which shows that moving the work into separate functions changes no ordinary result.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <msi.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -75,19 +76,46 @@
   return values;
 }
 
-}  // namespace
+// One custom action: how many values it takes and what it does with them.
+struct Action {
+  std::size_t ValueCount;
+  const wchar_t* Unreadable;  // the whole error when that many values cannot be read
+  const wchar_t* Stopped;     // the start of the error when an exception ends the action; the cause follows
+  ActionOutcome (*Run)(const MsiSession& session, const std::vector<std::wstring>& values);
+};
 
-// CustomActionData: the installed folder, PRINTER_TYPE, PRINTER_MODEL,
-// QUEUE_NAME, PORT.
-extern "C" UINT __stdcall RunSetup(MSIHANDLE install) {
+// Raises the error for an action that an exception ended. Building the text can throw as well; the
+// failure code alone then fails the installation.
+UINT ReportStopped(const MsiSession& session, const Action& action, const char* cause) noexcept {
+  try {
+    return Report(session, {false, action.Stopped + WideFromUtf8(cause)});
+  } catch (...) {
+    return ERROR_INSTALL_FAILURE;
+  }
+}
+
+// Takes an action from its values to its report. Windows Installer calls the exported functions as
+// C functions, so no exception may get past this one.
+UINT RunAction(MSIHANDLE install, const Action& action) noexcept {
   const MsiSession session(install);
-  const auto values = ActionValues(session, 5);
-  if (!values) return Report(session, {false, L"No printer was installed: a printer property holds a double quote"});
-  const std::wstring& folder = (*values)[0];
-  const PrinterProperties printer{(*values)[1], (*values)[2], (*values)[3], (*values)[4]};
+  try {
+    const auto values = ActionValues(session, action.ValueCount);
+    if (!values) return Report(session, {false, action.Unreadable});
+    return Report(session, action.Run(session, *values));
+  } catch (const std::exception& error) {
+    return ReportStopped(session, action, error.what());
+  } catch (...) {
+    return ReportStopped(session, action, "an unknown exception");
+  }
+}
+
+// The work of RunSetup, with the values in the order given there.
+ActionOutcome InstallPrinter(const MsiSession& session, const std::vector<std::wstring>& values) {
+  const std::wstring& folder = values[0];
+  const PrinterProperties printer{values[1], values[2], values[3], values[4]};
   const SetupCommand command = MakeSetupCommand(printer);
   // Properties that Setup.exe would misread stop the action before anything runs.
-  if (!command.Problem.empty()) return Report(session, {false, L"No printer was installed: " + command.Problem});
+  if (!command.Problem.empty()) return {false, L"No printer was installed: " + command.Problem};
 
   session.Log(L"Setup.exe " + command.Arguments);
   // The log file is created before the run and is deleted when this object goes out of scope,
@@ -104,29 +132,43 @@
   const std::string logText = log.Text();
   if (!logText.empty()) session.Log(L"Setup.exe log:\r\n" + WideFromUtf8(logText));
   if (!run.Started)
-    return Report(session, {false, L"Printer \"" + printer.Queue + L"\" was not installed: Setup.exe did not start: " +
-                                       SystemMessage(run.StartError)});
+    return {false, L"Printer \"" + printer.Queue + L"\" was not installed: Setup.exe did not start: " +
+                       SystemMessage(run.StartError)};
   // FailedStep searches the UTF-8 bytes, so the conversion to UTF-16 comes after the search.
-  return Report(session, JudgeSetupExit(run.ExitCode, printer, WideFromUtf8(FailedStep(logText))));
+  return JudgeSetupExit(run.ExitCode, printer, WideFromUtf8(FailedStep(logText)));
 }
 
-// CustomActionData: the installed folder, the queue this package installed.
-extern "C" UINT __stdcall RemovePrinter(MSIHANDLE install) {
-  const MsiSession session(install);
-  const auto values = ActionValues(session, 2);
-  if (!values) return Report(session, {false, L"The printer was not removed: its queue name could not be read"});
-  const std::wstring& folder = (*values)[0];
-  const std::wstring& queue = (*values)[1];
+// The work of RemovePrinter, with the values in the order given there.
+ActionOutcome RemoveQueue(const MsiSession& session, const std::vector<std::wstring>& values) {
+  const std::wstring& folder = values[0];
+  const std::wstring& queue = values[1];
   // An empty queue means this package added no printer, which counts as success so the removal
   // goes on.
-  if (queue.empty()) return Report(session, {true, L"This package installed no printer queue: none to remove"});
+  if (queue.empty()) return {true, L"This package installed no printer queue: none to remove"};
 
   const std::wstring arguments = L"remove \"" + queue + L"\" --driver --force";
   session.Log(L"tessaly-port.exe " + arguments);
   // The output is captured because the tool's message is what explains a failure.
   const ProgramRun run = RunProgram(InFolder(folder, L"tessaly-port.exe"), arguments, folder, true);
   if (!run.Started)
-    return Report(session, {false, L"Printer \"" + queue + L"\" was not removed: tessaly-port.exe did not start: " +
-                                       SystemMessage(run.StartError)});
-  return Report(session, JudgeQueueRemoval(run.ExitCode, queue, WideFromUtf8(run.Output)));
+    return {false, L"Printer \"" + queue + L"\" was not removed: tessaly-port.exe did not start: " +
+                       SystemMessage(run.StartError)};
+  return JudgeQueueRemoval(run.ExitCode, queue, WideFromUtf8(run.Output));
 }
+
+}  // namespace
+
+// CustomActionData: the installed folder, PRINTER_TYPE, PRINTER_MODEL,
+// QUEUE_NAME, PORT.
+extern "C" UINT __stdcall RunSetup(MSIHANDLE install) {
+  return RunAction(install, {5, L"No printer was installed: a printer property holds a double quote",
+                             L"Installing the printer stopped before its result could be reported: ",
+                             InstallPrinter});
+}
+
+// CustomActionData: the installed folder, the queue this package installed.
+extern "C" UINT __stdcall RemovePrinter(MSIHANDLE install) {
+  return RunAction(install, {2, L"The printer was not removed: its queue name could not be read",
+                             L"Removing the printer stopped before its result could be reported: ",
+                             RemoveQueue});
+}
